Cleaning a page's text for the log costs more than it should. The work is meant to stay linear in the length of the text, yet a query holding a long run of ":digits" groups is read again from every colon in it, so the time grows quadratically. Also, page_text_for_log cleans and copies the whole text even when max_chars keeps only a short beginning. Make the time linear for such runs too, and let page_text_for_log stop once the characters it keeps are settled. The returned texts must stay exactly as they are today.

The comment in the main loop promises that the work stays linear however many "?" a text holds. That holds for nested queries, because a query that passes is copied whole and the scan resumes at its end. It does not hold for the search for that end. The loop that advances end calls line_and_column_at at every position, and at a colon that function walks over all following ":digits" groups before it can answer. If the run turns out not to reach the end of the address, the next colon starts the same walk again.

A concrete input shows the cost. Take "?" followed by ":1" a thousand times and then "x". At the first colon, line_and_column_at passes 1000 groups, meets "x" and returns false. At the second colon it passes 999 groups, and so on, which adds up to 500500 groups for a text of 2002 characters. The result is simply the unchanged text, since the query holds neither "bridge" nor "token".

The suffix is defined by where it stops, so I want to look for it from that side. The new query_end first runs forward to the first character for which ends_address is true, or to the end of the text. From there it steps backward over digits and accepts a group only if at least one digit was passed and a colon stands before them. It repeats this until a group fails. For the example above it reaches the end, sees "x" instead of a digit, and returns at once. Each character is then read a small fixed number of times.

Both directions must find the same position. Today end stops at the first position from which ":digits" groups run exactly to the address's end, which is the start of the longest such run. Going backward and taking groups until one fails gives the same start, because a colon or a digit never ends an address. For "app.js?bridge=1:12:5", the present and the new code both take "?bridge=1" as the query and return "app.js:12:5". With "::12" at the end, both stop at the second colon, since the first one has no digits after it.

The lower bound needs care. The present loop begins at i + marker, so a suffix can never reach back into the marker. The backward walk therefore gets that position as from and checks it both while it steps over digits and before it reads the character in front of them. A query such as "?:12" still ends directly after the "?", because the colon itself stands at from and may be taken. A query of digits only, such as "?12", keeps its digits, because no colon at or after from precedes them.

The second cost is in page_text_for_log. It builds the whole cleaned text and only then cuts it with base::first_chars. The runtime commands pass a cap for the error code and the message, and the page diagnostics pass one for their detail, so a long stack text is cleaned to its end although only its beginning is kept. Cutting the input before cleaning would be simpler, but it would be wrong: removed queries do not count towards max_chars, and a cut inside a query could hide the word that decides whether it goes.

So I count characters where they are appended. append_first_chars adds as much of a piece as fits, lowers chars_left by the characters it added, and returns false when something was left out. It uses base::first_chars for the cut, and repeats that function's test for continuation bytes to count the characters it added. With "äöü\nx" and a limit of 2, the present code copies all 8 bytes and cuts them to "äö". The new code still appends the second byte of "ö" when chars_left is 0, because a continuation byte starts no character, and then stops at the first byte of "ü". The result is "äö" again.

without_bridge_queries has no limit, and its other callers depend on getting the complete text, so it passes the largest size_t value, which no text can use up. Both public functions then share one loop, and their signatures stay as they are. One limit remains on the early stop: a query that begins before the cap is still read to its own end, because its whole content decides whether it stays. The reserve becomes the smaller of the text size and max_chars. That may be too little for multi-byte text, but the string then simply grows.

Tests should pin down equality rather than speed. Useful cases are a long run of ":1" groups that ends in a letter, the same run reaching the end of the address, "?:12", and a doubled colon. For the cap, I would compare page_text_for_log at several limits with the full cleaned text cut by base::first_chars and then escaped, including limits of 0, limits just before and after a removed query, and limits inside a query that is kept.

@@ -1,5 +1,6 @@
 #include "quorvane_gui_bridge/page_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -33,17 +34,18 @@
          kEnds.find(c) != std::string_view::npos;
 }
 
-// Whether ":<digits>" groups run from `at` to the address's end: a stack frame's line and
-// column, which stay.
-bool line_and_column_at(std::string_view text, size_t at) {
-  size_t i = at;
-  while (i < text.size() && text[i] == ':') {
-    size_t digits = i + 1;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == i + 1) return false;
-    i = digits;
+// Where the query whose marker stops at `from` ends: at the address's end, or before the
+// ":<digits>" groups that stand there (a stack frame's line and column, which stay). The
+// groups are read backward from the address's end, so a long run of them is read only once.
+size_t query_end(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && !ends_address(text[end])) ++end;
+  while (true) {
+    size_t digits = end;
+    while (digits > from && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == end || digits == from || text[digits - 1] != ':') return end;
+    end = digits - 1;
   }
-  return i > at && (i == text.size() || ends_address(text[i]));
 }
 
 // The length of the marker that starts a query (or a bare token parameter) at `at`, or 0.
@@ -56,31 +58,50 @@
   return 0;
 }
 
-}  // namespace
+// Appends what fits of `piece` and takes its characters off `chars_left`; false once
+// something did not fit.
+bool append_first_chars(std::string& out, std::string_view piece, size_t& chars_left) {
+  const std::string_view fits = base::first_chars(piece, chars_left);
+  out += fits;
+  for (char c : fits) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --chars_left;
+  }
+  return fits.size() == piece.size();
+}
 
-std::string without_bridge_queries(std::string_view text) {
+// The first `max_chars` characters of `text` without its bridge queries; stops reading once
+// they are settled.
+std::string first_chars_without_queries(std::string_view text, size_t max_chars) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max_chars));
+  size_t chars_left = max_chars;
   size_t i = 0;
   while (i < text.size()) {
     const size_t marker = query_marker_at(text, i);
     if (marker == 0) {
-      out += text[i++];
+      if (!append_first_chars(out, text.substr(i, 1), chars_left)) break;
+      ++i;
       continue;
     }
-    size_t end = i + marker;
-    while (end < text.size() && !ends_address(text[end]) && !line_and_column_at(text, end)) ++end;
+    const size_t end = query_end(text, i + marker);
     // Any query inside this one ends where it does: what passes here passes whole, which
     // keeps the work linear however many "?" a text holds.
     const std::string_view query = text.substr(i, end - i);
-    if (!contains_any_case(query, "bridge") && !contains_any_case(query, "token")) out += query;
+    const bool kept = !contains_any_case(query, "bridge") && !contains_any_case(query, "token");
+    if (kept && !append_first_chars(out, query, chars_left)) break;
     i = end;
   }
   return out;
 }
 
+}  // namespace
+
+std::string without_bridge_queries(std::string_view text) {
+  return first_chars_without_queries(text, std::numeric_limits<size_t>::max());
+}
+
 std::string page_text_for_log(std::string_view text, size_t max_chars) {
-  return zorv_log::escape_outside_text(base::first_chars(without_bridge_queries(text), max_chars));
+  return zorv_log::escape_outside_text(first_chars_without_queries(text, max_chars));
 }
 
 }  // namespace quorvane_gui_bridge
